The Next Word tests look at a game mostly at its two ends. While the words are clicked through, the built text, the progress text and the bar go unchecked from step to step, and no test finishes a game with a mistake in it. Please have the progress checked after every word, and the score followed down to a finish below 100%. Also cover a step with all nine wrong words clicked, a second click on a hidden word, clicks after the finish, a restarted game's own count, a text of just nine words, a good text after refused ones, and the bar in both layouts.

The main loop in these tests plays three texts with ten seeds each, and at every step it only asks whether ten different words are on offer with the next word there once. Once the loop is over it compares Text1 with the whole text and Label4 with 100%. A window that updated Label5 or Label8 wrongly in the middle of a game would pass that loop, because the loop never reads either of them.

The score has a similar blind spot. In that loop every click is right, so the percentage is 100 after the first word and 100 after the last. If the window stopped updating Label4 after the first click, the final comparison would still hold. I need a game in which the percentage changes at nearly every step, and that means a game with a mistake near its start.

For the progress I want one helper that takes the text's words and the number already done, and checks the three things that depend on that number. Text1 must hold the done words with a blank after each, Label5 must read either the count or "Finished!", and Label8 must be that fraction of Label7. Repeating three comparisons in each test would be the other way, but then the rule for the finished state would be spelled out several times and could drift apart.

Take the twelve-word text after five right clicks. Under the present loop nothing about the progress at that moment is compared. With the helper, Text1 must be "one two three four five ", Label5 must be "5 out of 12", and Label8 must be five twelfths of the track. The fifteen-word text with repeated words is useful here as well, since its total has to count every word and not just the ten different ones.

I compare the bar with a tolerance of 0.01 twip instead of exact equality. The window may compute the width from the count or add one share per word, and I don't want the test to prefer one of them over a rounding difference in the last bits of a double. A hundredth of a twip is far below one word's share of the bar, so a missing or doubled step still fails.

There is also an inconsistency in how the slot is used. The comment in checkStep says that callers assert the slot is not negative before they click, yet the finish test passes the result straight to Label1, and the wrong-word test computes its neighbours from it without asserting. If the word were missing, the finish test would ask for slot -1 and fail with an error about the array instead of the clear message. A small click helper holds the assertion, and wrapping its call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step.

For the score I click one wrong word at the first step and then play on without mistakes. The program's rules define the score as the whole percent of right clicks among all clicks, rounded down. After the first right word that is 1 of 2, so 50%. After the second it is 2 of 3, which is 66.67 and must show as 66%. After the seventh it is 7 of 8, which is 87.5 and must show as 87%, and the game ends at 12 of 13, which shows as 92%.

I write those percentages out as a table instead of computing them in the loop. A formula in the test would most likely copy the one in the program, including any mistake in it, while literal values can be checked by hand. I read Label4 only after right clicks in this test, because whether the label is refreshed at the moment of a wrong click is a separate question that I don't want to settle here by assumption.

The step with all nine wrong words is the extreme case of hiding. After nine wrong clicks only the right slot and its Label2 number may be visible, there must be nine beeps, and the progress must not have moved. I repeat this for three steps in a row, because the marks of the wrong slots have to be cleared when the step changes. If they stayed, a slot found wrong at the first step would be ignored at the second, and the beeps would fall short of 18. The score reads 10% after each of the three right words, as 1 of 10, 2 of 20 and 3 of 30.

The existing wrong-word loop clicks each of its two slots once. A second click on a slot that is already hidden is the natural follow-up, since a quick double press on a word does exactly that. The rules ignore a slot already found wrong at the step, and the test kit lets a click on a hidden windowless control through to whatever lies beneath. The beep count of 2 right after the loop therefore keeps its value and now also proves that the second clicks count for nothing.

After the finish, the test clicks all ten disabled slots and then looks only at the beeps and the score. I have the progress helper run there too, so that an extra word in Text1 or a bar that leaves the end of its track is caught. For the restart, the present check ends with slot 0 being enabled. I extend that to all ten slots and play one wrong and one right word in the new game. A fresh count gives 50%, while a count that still held the twelve right clicks of the first game would give 13 of 14, which is 92%.

The refusal test has two texts that reach nine different words with the help of repeats. A text of exactly nine words and no repeat is the plain side of the same limit, so it joins them, and the comment about repeated words has to be reworded to stay accurate. Once the refusals are over, I open the twelve-word text and expect the first step at "0 out of 12" and 0%. That guards against a failed load leaving something behind that spoils the next one. I don't click in that window, since its opening state is what matters there.

The layout test compares where the track and the bar begin, with and without a clip, but it never moves the bar. One right word is enough to tell whether the bar uses the track of its own layout. A track of 8895 gives 741.25, and the narrower 4575 gives 381.25. Both are exact in a double, so EXPECT_DOUBLE_EQ against the width in the case table is fine, and the bar's left edge must stay where the track begins.

All of this stays within the tests and uses only controls that they already read. No existing comparison is loosened: the whole-text comparison at the end of the main loop remains next to the stepwise one. The wording of the expectations comes from the checks already there and from the program's stated rules. The one thing I infer is that the window refreshes its score on the last word as it does on the others, which it probably does because the finishing click counts like any other right click.

@@ -1,5 +1,6 @@
 // Next Word: ten different words offered per step with one right, a wrong word beeping and
-// hiding until the step changes, the progress text and bar, the score, the finish and Restart.
+// hiding until the step changes, the built text, progress text and bar after each word, the
+// score rounded down, the finish, Restart, the refused texts and the two layouts.
 #include "testkit/TestKit.h"
 
 #include "activities/reconstruction/frmClicker.h"
@@ -46,6 +47,31 @@
         // indexOf gives -1 when the word is not offered; callers assert the slot is not negative
         // before they click.
         return int(words.indexOf(word));
+    }
+    // Checks the step's ten words and clicks `word`, the right one.
+    static void clickWord(frmClicker& w, const QString& word)
+    {
+        const int slot = checkStep(w, word);
+        ASSERT_GE(slot, 0);
+        tk::click(w.Label1(slot));
+    }
+    // Checks the built text, the progress text and the bar when the first `done` of the text's
+    // `words` have been clicked.
+    static void expectProgress(frmClicker& w, const QStringList& words, int done)
+    {
+        SCOPED_TRACE("after " + std::to_string(done) + " words");
+        const int count = int(words.size());
+        // Each right word is added to Text1 with a blank after it, so the built text ends in a
+        // blank.
+        QString built;
+        for (int i = 0; i < done; ++i)
+            built += words[i] + " ";
+        EXPECT_EQ(w.Text1.Text(), built);
+        const QString progress = done == count ? QString("Finished!")
+                                               : QString("%1 out of %2").arg(done).arg(count);
+        EXPECT_EQ(w.Label5.Caption(), progress);
+        // The tolerance only allows for rounding in the last bits of the width.
+        EXPECT_NEAR(w.Label8.Width(), w.Label7.Width() * done / count, 0.01);
     }
 };
 
@@ -62,13 +88,11 @@
             // Seeding the fake generator gives ten different but repeatable deals for each text.
             tk::fakeRandom().gen.seed(seed);
             auto& w = open(text);
-            for (const QString& word : words) {
-                const int slot = checkStep(w, word);
-                ASSERT_GE(slot, 0);
-                tk::click(w.Label1(slot));
+            expectProgress(w, words, 0);
+            for (int k = 0; k < int(words.size()); ++k) {
+                ASSERT_NO_FATAL_FAILURE(clickWord(w, words[k]));
+                expectProgress(w, words, k + 1);
             }
-            // Each right word is added to Text1 with a blank after it, so the built text ends in a
-            // blank.
             EXPECT_EQ(w.Text1.Text(), text + " ");
             EXPECT_EQ(w.Label4.Caption(), "100%");
             w.Unload();
@@ -86,6 +110,7 @@
     EXPECT_EQ(w.Label8.Width(), 0);
 
     const int right = checkStep(w, "one");
+    ASSERT_GE(right, 0);
     // Two slots other than the right one, wrapping round past slot 9.
     const int wrong[] = {(right + 1) % 10, (right + 2) % 10};
     for (int slot : wrong) {
@@ -93,6 +118,10 @@
         // A wrong word hides together with its Label2 number, and each wrong click beeps.
         EXPECT_FALSE(w.Label1(slot).Visible());
         EXPECT_FALSE(w.Label2(slot).Visible());
+        // A second click on the hidden word counts for nothing, so the beeps below stay at one
+        // for each wrong word.
+        tk::click(w.Label1(slot));
+        EXPECT_FALSE(w.Label1(slot).Visible());
     }
     EXPECT_EQ(tk::system().beeps, 2);
     EXPECT_EQ(w.Label4.Caption(), "0%");
@@ -113,11 +142,64 @@
     EXPECT_EQ(tk::system().beeps, 2);
 }
 
+TEST_F(NextWordTest, NineWrongWordsLeaveOnlyTheRightOneAndTheNextStepShowsAllAgain)
+{
+    const QStringList words = kTwelve.split(' ');
+    auto& w = open(kTwelve);
+    // Three steps in a row: a slot found wrong at one step must beep and hide again at the next.
+    for (int k = 0; k < 3; ++k) {
+        const int right = checkStep(w, words[k]);
+        ASSERT_GE(right, 0);
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_TRUE(w.Label1(slot).Visible()) << slot;
+            EXPECT_TRUE(w.Label2(slot).Visible()) << slot;
+        }
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != right)
+                tk::click(w.Label1(slot));
+        }
+        EXPECT_EQ(tk::system().beeps, 9 * (k + 1));
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(w.Label1(slot).Visible(), slot == right) << slot;
+            EXPECT_EQ(w.Label2(slot).Visible(), slot == right) << slot;
+        }
+        // Wrong words do not move the text on.
+        expectProgress(w, words, k);
+
+        tk::click(w.Label1(right));
+        expectProgress(w, words, k + 1);
+        // One click in ten is right at every step.
+        EXPECT_EQ(w.Label4.Caption(), "10%");
+    }
+}
+
+TEST_F(NextWordTest, OneWrongWordKeepsTheScoreBelowAHundredAndItRoundsDown)
+{
+    const QStringList words = kTwelve.split(' ');
+    auto& w = open(kTwelve);
+    const int right = checkStep(w, "one");
+    ASSERT_GE(right, 0);
+    tk::click(w.Label1((right + 1) % 10));
+    tk::click(w.Label1(right));
+    EXPECT_EQ(w.Label4.Caption(), "50%");
+
+    // The score after the second to the twelfth word: 2 of 3 clicks is 66.67 and shows 66%,
+    // 7 of 8 is 87.5 and shows 87%, and the game ends with 12 of 13.
+    const int percent[] = {66, 75, 80, 83, 85, 87, 88, 90, 90, 91, 92};
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickWord(w, words[i + 1]));
+        EXPECT_EQ(w.Label4.Caption(), QString::number(percent[i]) + "%");
+    }
+    expectProgress(w, words, 12);
+    EXPECT_EQ(tk::system().beeps, 1);
+}
+
 TEST_F(NextWordTest, TheLastWordFinishesAndRestartBeginsAgain)
 {
-    auto& w = open(kTwelve);
-    for (const QString& word : kTwelve.split(' '))
-        tk::click(w.Label1(checkStep(w, word)));
+    const QStringList words = kTwelve.split(' ');
+    auto& w = open(kTwelve);
+    for (const QString& word : words)
+        ASSERT_NO_FATAL_FAILURE(clickWord(w, word));
     EXPECT_EQ(w.Text1.Text(), kTwelve + " ");
     EXPECT_EQ(w.Label5.Caption(), "Finished!");
     EXPECT_EQ(w.Label8.Width(), w.Label7.Width());
@@ -128,6 +210,8 @@
         EXPECT_FALSE(w.Label1(i).Enabled());
         tk::click(w.Label1(i));
     }
+    // Nor do those clicks add to the text or move the bar.
+    expectProgress(w, words, 12);
     EXPECT_EQ(tk::system().beeps, 0);
     EXPECT_EQ(w.Label4.Caption(), "100%");
 
@@ -140,14 +224,29 @@
     EXPECT_EQ(again.Label4.Caption(), "0%");
     EXPECT_EQ(again.Label8.Width(), 0);
     EXPECT_TRUE(again.Text1.Text().isEmpty());
-    EXPECT_TRUE(again.Label1(0).Enabled());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(again.Label1(i).Enabled()) << i;
+        EXPECT_TRUE(again.Label1(i).Visible()) << i;
+    }
+
+    // The new game counts its own clicks only: one wrong and one right make 50%. With the twelve
+    // right clicks of the first game it would be 92%.
+    const int right = checkStep(again, "one");
+    ASSERT_GE(right, 0);
+    tk::click(again.Label1((right + 1) % 10));
+    tk::click(again.Label1(right));
+    EXPECT_EQ(tk::system().beeps, 1);
+    EXPECT_EQ(again.Label4.Caption(), "50%");
+    expectProgress(again, words, 1);
 }
 
 TEST_F(NextWordTest, FewerThanTenDifferentWordsRefuseTheLoad)
 {
-    // Each text has only nine different words; repeated words count once.
+    // Each text has only nine different words: repeated words count once, and the last text has
+    // just nine words with no repeat.
     const QString texts[] = {"one two three four five six seven eight nine one two three",
-                             "a b c d e f g h i a"};
+                             "a b c d e f g h i a",
+                             "a b c d e f g h i"};
     for (const QString& text : texts) {
         tk::mixGapText(text);
         // The failed load throws RuntimeError and leaves frmExampPupStart visible. Hiding it lets
@@ -156,6 +255,12 @@
         EXPECT_TRUE(Forms::get("frmExampPupStart").Visible());
         Forms::get("frmExampPupStart").Hide();
     }
+
+    // The refused texts leave nothing behind: a text with enough words opens at its first word.
+    auto& w = open(kTwelve);
+    EXPECT_GE(checkStep(w, "one"), 0);
+    expectProgress(w, kTwelve.split(' '), 0);
+    EXPECT_EQ(w.Label4.Caption(), "0%");
 }
 
 TEST_F(NextWordTest, WithoutAClipTheProgressPanelTakesThePlayersPlace)
@@ -184,6 +289,11 @@
         EXPECT_EQ(w.Label5.Left(), c.trackLeft);
         // The clip does not start by itself.
         EXPECT_EQ(w.MediaPlayer1.PlayState(), mpStopped);
+        // The bar grows along the track of its own layout: one word of twelve is 741.25 without
+        // a clip and 381.25 with one.
+        ASSERT_NO_FATAL_FAILURE(clickWord(w, "one"));
+        EXPECT_DOUBLE_EQ(w.Label8.Width(), c.trackWidth / 12);
+        EXPECT_EQ(w.Label8.Left(), c.trackLeft);
     }
 }
 
